The packet benchmarks can print a ratio that means less than it seems, and nothing says so. If the database holds fewer consumers than the benchmark's name promises, the smaller set is timed in silence. A value the plain CBOR writer has no type for becomes null there, which cheapens the floor. A packet that Qt's generic parser rejects would make the decode floor look fast.

Please have the benchmarks report on stderr what they measured: the rows and fields read, the encoded sizes, and a warning for each of these three situations. Benchmark names, timed work and stdout must stay as they are.

Each of these benchmarks gives a time and a ratio over a floor, and the reader has to trust that both sides did the work that the name describes. The present code has three spots where that can fail without a word. The first is where consumerRows stores its result: it copies the fields and rows of the table into the cache entry for count and returns them, without comparing the number of rows with count.

That case is easy to reach. The main program passes the first of the generated databases, and these are ordered smallest first. The query presumably asks for at most count rows, so a small database simply yields fewer. Take a database of 1000 consumers and a count of 10000. Today rows.rows has 1000 entries, they are cached under 10000, and the figures appear under the larger number. With the new check, stderr says that 1000 rows were read and from which file, then warns that packet/encode/10000 and packet/decode/10000 measure 1000 rows.

The second spot is the default branch of writePlain. It appends null both for a value that is missing and for a value whose type has no case. A table field may hold a bool or a QByteArray, and both end in that branch. The comment above the function admits the rule, but nobody who runs the benchmark sees the comment. When it happens the floor does less work than the encoder, so the encode ratio comes out too high.

A QByteArray of 200 bytes shows the effect. Today writePlain turns it into the single byte of a CBOR null, whereas the value itself would need more than 200 bytes, and the caller cannot tell the difference. Under the new lines the output is still that one byte, but writePlain returns false, because isNullValue is false for such a variant. For an empty QVariant the byte is the same and the result is true, since null is then the right answer.

I prefer returning a bool from writePlain to writing a second function that knows which types are supported. A separate list would have to follow the switch by hand, and it would go wrong as soon as someone adds a case. With the result coming from the switch itself, the warning disappears on its own when a type gains proper treatment. The existing call in plainCbor probably just ignores the result, and it can go on doing so.

The counting must not happen in the timed floor. notePlainFloor therefore makes its own pass over the rows during setup, writing into a scratch buffer and counting the false results per field. The only thing that reaches the timed path is the return value, including an inline null test in the default branch, which is negligible beside appending the value. Reporting per field matters, because a field name tells the maintainer which type to add, while a bare total does not.

The third spot is the decode floor. It hands the result of QCborValue::fromCbor straight to DoNotOptimize, so a parse that stops at an error would be timed as if it had read everything, and it would look fast. The overload that takes a QCborParserError gives both the error and its offset. notePacketFloor uses it once in setup, on the same packet that both runs read, and the timed lambda keeps its plain call. I expect this warning to stay quiet with the current encoder, but it guards the meaning of the ratio if the format changes.

I also want the sizes, because they put the ratios in proportion. The encode setup reports the bytes of plainCbor, and the decode setup reports the bytes of the packet it has already built. I could print both sizes from one place, but then the encode setup would have to encode a packet as well, and a failure that today surfaces in the measured run would move into the setup. Keeping each report with its own benchmark avoids that.

Repetition needs care. The setup function runs each time a benchmark starts, and the library may start one several times while it settles on an iteration count. The load report sits behind the cache, so it happens once per count, but the two floor reports would repeat. The helper note remembers the lines it has written and skips any that are identical. The extra encoding and parsing still repeat at each start, but they fall outside the timing.

The output goes to stderr through std::fprintf. The results belong on stdout, where a script may read them as JSON, and another mode of the same program also writes a JSON object there. I considered qInfo and qWarning, but where Qt's messages end up depends on the platform and on any installed handler, whereas a direct write to stderr is predictable. The only new include this needs is cstdio.

I do not turn any of these situations into an error. A run may throw when its result is wrong, but a short table is still a valid measurement of fewer rows, and people may well use a small database for a quick check. Throwing would take away figures they get today. A warning leaves the decision to the reader, and for the same reason the benchmark names stay as they are.

A check should pin down a few things. With a database smaller than the count, the short-read warning appears once and gives the actual number of rows; with exactly count rows it does not appear, since the comparison is strictly less than. A row holding a bool should produce a warning that names its field, while a row with only an empty QVariant there should not. The bytes from plainCbor should be identical before and after, and stdout should carry none of the new lines.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace bench {
 
 namespace {
@@ -22,6 +24,18 @@
     dataset::FieldList fields;
     QList<dataset::Row> rows;
 };
+
+// Writes one line about the benchmarks of this count to stderr, as stdout carries the results. A
+// setup runs at every start of its benchmark, so a line already written is not written again.
+void note(int count, const QString &text)
+{
+    static QStringList written;
+    const QString line = QStringLiteral("packet, %1 rows: ").arg(count) + text;
+    if (written.contains(line))
+        return;
+    written.append(line);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
 
 // Keyed by row count alone: the rows first read for a count are returned for every later call with
 // that count.
@@ -48,12 +62,18 @@
     Rows &rows = cache[count];
     rows.fields = table.fields();
     rows.rows = table.allRows();
+    note(count, QStringLiteral("%1 rows of %2 fields read from %3")
+                    .arg(rows.rows.size()).arg(rows.fields.size()).arg(database.file));
+    if (rows.rows.size() < count) {
+        note(count, QStringLiteral("warning: packet/encode/%1 and packet/decode/%1 measure only %2 rows")
+                        .arg(count).arg(rows.rows.size()));
+    }
     return rows;
 }
 
 // Writes each value as its plain CBOR type. Dates become ISO text, and any other type becomes
-// null.
-void writePlain(QCborStreamWriter &w, const QVariant &v)
+// null. Returns false when that null replaces a value that was not null.
+bool writePlain(QCborStreamWriter &w, const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::QString: w.append(*static_cast<const QString *>(v.constData())); break;
@@ -61,8 +81,9 @@
     case QMetaType::LongLong: w.append(qint64(*static_cast<const qlonglong *>(v.constData()))); break;
     case QMetaType::QDateTime: w.append(v.toDateTime().toString(Qt::ISODate)); break;
     case QMetaType::QDate: w.append(v.toDate().toString(Qt::ISODate)); break;
-    default: w.appendNull(); break;
+    default: w.appendNull(); return dataset::isNullValue(v);
     }
+    return true;
 }
 
 // An outer array with one sized inner array per row.
@@ -81,9 +102,45 @@
     return out;
 }
 
+// Reports the size of the encode floor's output and, per field, the values it writes as null for
+// want of a type. The pass over the rows is its own, so the timed floor counts nothing.
+void notePlainFloor(const Rows &r, int count)
+{
+    note(count, QStringLiteral("plain CBOR takes %1 bytes").arg(plainCbor(r).size()));
+    QByteArray scratch;
+    QCborStreamWriter w(&scratch);
+    QList<int> lost(r.fields.size(), 0);
+    for (const dataset::Row &row : r.rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (!writePlain(w, row[i]))
+                ++lost[i];
+        }
+    }
+    for (qsizetype i = 0; i < lost.size(); ++i) {
+        if (lost[i] > 0) {
+            note(count, QStringLiteral("warning: plain CBOR writes %1 values of %2 as null, so the encode ratio is too high")
+                            .arg(lost[i]).arg(r.fields[i].name));
+        }
+    }
+}
+
+// Reports the size of the packet and whether Qt's parser accepts it: the decode floor drops its
+// result, so a parse that stops at an error would pass for a fast one.
+void notePacketFloor(const QByteArray &packet, int count)
+{
+    note(count, QStringLiteral("the packet takes %1 bytes").arg(packet.size()));
+    QCborParserError error;
+    QCborValue::fromCbor(packet, &error);
+    if (error.error != QCborError::NoError) {
+        note(count, QStringLiteral("warning: Qt's parser stops at byte %1 of the packet, so the decode ratio is too high: %2")
+                        .arg(error.offset).arg(error.errorString()));
+    }
+}
+
 std::pair<Run, Run> encodeRuns(const Database &database, int count)
 {
     const Rows &r = consumerRows(database, count);
+    notePlainFloor(r, count);
     // The encoder is measured against plainCbor. The reference into the cache stays valid because
     // std::map never moves its elements.
     return {[&r] { benchmark::DoNotOptimize(dataset::packet::encode(r.fields, r.rows)); },
@@ -95,6 +152,7 @@
     const Rows &r = consumerRows(database, count);
     // Encoded once during setup, so both runs parse the same bytes.
     const QByteArray packet = dataset::packet::encode(r.fields, r.rows);
+    notePacketFloor(packet, count);
     return {[packet] { benchmark::DoNotOptimize(dataset::Table::fromPacket(packet)); },
             [packet] { benchmark::DoNotOptimize(QCborValue::fromCbor(packet)); }};
 }
